ICO files often leave the planes and bits-per-pixel fields of a directory entry at 0, because the image itself carries those values. We copy these zeros into the uninstaller's icon group, so two images of the same size but different colour depth look alike there, and Windows may pick the poorer one. Where an entry leaves either field at 0, the group should state the image's real value, both for bitmaps with the usual 40-byte header and for PNG images. Values that the directory does state must stay, and images in any other form should be written as they are today.

GroupOf builds the group resource by copying the first 12 bytes of each ICO directory entry and then storing a 2-byte identifier behind them. Those 12 bytes hold the width, the height, the colour count, a reserved byte, the planes at offset 4, the bits per pixel at offset 6 and the image size at offset 8. The copy is verbatim, so whatever the ICO file says about colours is what the group says.

That is a weak point, because the two colour fields are commonly 0 in real ICO files. A program that opens an ICO file can look into the image data to learn the depth, so a writer loses little by leaving the fields empty. In an executable, the group is what gets consulted first to select an image, and the image data is loaded afterwards by its identifier. A group that says 0 for two images of equal size gives no basis for preferring the 32-bit one over the 4-bit one. Which of them Windows then takes is probably a matter of their order.

The missing values are available. An icon image is normally either a bitmap without its file header, starting with a BITMAPINFOHEADER, or a complete PNG file. The bitmap header has its own size, 40, in the first four bytes, the planes at offset 12 and the bit count at offset 14. A PNG has its 8-byte signature, then the IHDR chunk, which must come first, with the sample depth at offset 24 and the colour type at offset 25. Neither case needs any decoding of pixels.

As an example, take an entry whose bytes 4 to 7 are 00 00 00 00 and whose image starts with 28 00 00 00 and has 01 00 20 00 at offset 12. Today the group entry gets 00 00 00 00 at bytes 4 to 7, meaning 0 planes and 0 bits. With the change, ColourFormatOf recognises the header size 40 and returns 1 plane and 32 bits, so the same four bytes become 01 00 20 00.

For a PNG I have to compute the depth, since the header gives bits per sample. A sample depth of 8 with colour type 6 means four samples per pixel, so the result is 32 bits. Colour type 2 with depth 8 gives 24, and a palette image of type 3 with depth 4 gives 4, because a pixel is then a single index. PNG has no notion of planes, and I state 1, which is what an icon bitmap has as well. A colour type that PNG does not define yields 0 channels, and I then treat the whole format as unknown instead of stating 1 plane with 0 bits.

I fill the two fields independently and only where the copied word is 0. An entry that says 0 planes and 32 bits gets its planes and keeps its 32. An entry that states 8 bits while its bitmap header says 32 also keeps its 8. One could argue that the image is the better authority, but overriding a stated value would alter the group for files that are complete today, and an author may have set it deliberately. FillWord therefore tests the word already in place before it writes.

The bitmap check compares the first field with exactly 40 instead of accepting anything at least that large. Longer header variants exist, but they are unusual in icons, and a loose comparison would accept nearly any data whose first four bytes form a big number. Planes and depth taken from such data would be worse than 0. For an image of unknown form ColourFormatOf returns zeros, and writing a 0 over a 0 leaves the entry exactly as it was copied.

Both header reads need a length check of their own. ReadIconImages reports failure for a directory that points outside the file, so an image's data and size describe bytes that exist, but an image may still be only a few bytes long. IsPng therefore requires 26 bytes, enough to include the colour type, before it compares the signature, and the bitmap branch requires 40 bytes before it looks at the first field. A PNG cut off before byte 26 falls through to the bitmap check, where its first bytes do not read as 40, so its entry stays as the file has it.

I considered filling the values in ReadIconImages, where the entries are first met. The entry in IconImage is a pointer to const bytes inside the file's buffer, though, so that would need either a changed copy of the buffer or extra members in a struct that the header declares. The gap matters only for the group resource, and GroupOf already owns a writable copy of the entry. Doing it there leaves the result of ReadIconImages alone, and I say in its comment that a zero in the file is still a zero in the entry it hands out.

The colour count at offset 2 of the entry is a related field, but I leave it as copied. It is a single byte in which 0 legitimately means 256 colours or more, so a 0 there cannot be told from an omission without further rules. The bits per pixel already carry the information needed to distinguish two images.

The byte order needs no new thought. Word assembles its result from single bytes, while the present code stores the identifier by copying a WORD from memory, which is little-endian on Windows. FillWord stores its value in the same way, so the group is consistent throughout, and using memcpy avoids any alignment assumption about the position in the vector.

A test should write an ICO with zeroed colour fields into a program and read icon group 1 back. I would pin down a 32-bit bitmap giving 1 and 32, a PNG of depth 8 and colour type 6 giving the same, and an entry with 0 planes but 8 stated bits over a 32-bit bitmap giving 1 and 8. A further case with arbitrary image bytes should show the two fields still 0. The existing tests that replace an icon should hold, though one that compares a group entry with a zeroed directory entry over a real bitmap header would need a look.

@@ -1,8 +1,9 @@
 /*
  * Splits an ICO file into its images and writes them as icon resources into an executable. The
  * file's directory is checked first, then each image is stored under its number, and last a group
- * resource is built that refers to those numbers. All writes go through one update handle, so they
- * take effect together or not at all.
+ * resource is built that refers to those numbers. Where the directory leaves an image's planes or
+ * bits per pixel at 0, the group takes them from the image itself. All writes go through one update
+ * handle, so they take effect together or not at all.
  */
 #include "components/UninstallerIcon.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;  // the entry's first 12 bytes and the image's identifier
 constexpr WORD kIconType = 1;
+constexpr std::size_t kBitmapHeaderSize = 40;  // BITMAPINFOHEADER, which starts with this number
+constexpr std::size_t kPngHeaderSize = 26;     // a PNG file up to and including its colour type
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads little-endian byte by byte, so p needs no alignment.
 std::uint32_t Word(const std::uint8_t* p)
@@ -25,10 +29,60 @@
     return p[0] | (p[1] << 8);
 }
 
+// Stores value at p where the word there is still 0; any other word stays.
+void FillWord(std::uint8_t* p, WORD value)
+{
+    if (Word(p) == 0)
+        std::memcpy(p, &value, sizeof value);
+}
+
 // The low word comes first: bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
 std::uint32_t Dword(const std::uint8_t* p)
 {
     return Word(p) | (Word(p + 2) << 16);
+}
+
+// What a group entry says about the colours of its image; 0 where unknown.
+struct ColourFormat {
+    WORD planes = 0;
+    WORD bitsPerPixel = 0;
+};
+
+// The samples that make up one pixel; 0 for a colour type that PNG does not define.
+int PngChannels(std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 4:  // grey, alpha
+        return 2;
+    case 2:  // red, green, blue
+        return 3;
+    case 6:  // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+bool IsPng(const IconImage& image)
+{
+    return image.size >= kPngHeaderSize &&
+           std::memcmp(image.data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Read from the image's own header, a PNG's or a bitmap's; any other data gives an unknown format.
+ColourFormat ColourFormatOf(const IconImage& image)
+{
+    if (IsPng(image)) {
+        // Byte 24 is the depth of one sample: 8 bits in colour type 6 make 8 * 4 = 32 per pixel.
+        const WORD bits = static_cast<WORD>(image.data[24] * PngChannels(image.data[25]));
+        return bits == 0 ? ColourFormat{} : ColourFormat{1, bits};
+    }
+    if (image.size >= kBitmapHeaderSize && Dword(image.data) == kBitmapHeaderSize)
+        return {static_cast<WORD>(Word(image.data + 12)), static_cast<WORD>(Word(image.data + 14))};
+    return {};
 }
 
 // An ICO entry ends in a 4-byte file offset, where a group entry has a 2-byte identifier. Two
@@ -42,6 +96,10 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         std::uint8_t* entry = group.data() + kDirectorySize + kGroupEntrySize * i;
         std::memcpy(entry, images[i].entry, 12);
+        // Many ICO files leave these two at 0, but Windows chooses an image by what the group says.
+        const ColourFormat format = ColourFormatOf(images[i]);
+        FillWord(entry + 4, format.planes);
+        FillWord(entry + 6, format.bitsPerPixel);
         const WORD identifier = static_cast<WORD>(i + 1);
         std::memcpy(entry + 12, &identifier, sizeof identifier);
     }
@@ -64,7 +122,8 @@
 }  // namespace
 
 // The images point into ico, which must outlive them unchanged. After a false return images may
-// hold those read before the bad entry.
+// hold those read before the bad entry. The entries are the file's own: planes or bits per pixel
+// that the file leaves at 0 are 0 here too, and only the group resource has them filled in.
 bool ReadIconImages(const format::Bytes& ico, std::vector<IconImage>& images)
 {
     images.clear();
